The search-path fuzz target would miss most ways the rewrite can go wrong. A rewrite that leaves every stale entry in place passes, and so does one that drops an unrelated entry or refuses a new entry that plainly fits. The direct RemoveEntries check looks only at lengths. Where the entries can be told apart unambiguously, the target should stop when a stale entry survives or an unrelated non-empty entry disappears. It should also stop on a refusal although the old value and the new entry fit together, and when a shortened RemoveEntries output is not the beginning of the full one.

The target checks that the rewritten text fits its capacity, and on plain inputs that whatever stays of the old value passes IsSubsequence. That property is one-sided. It says that the kept entries come from the source in order, but it has no opinion on which entries should be missing. A source is a subsequence of itself, so a rewrite that removes nothing satisfies it. A rewrite that keeps only the first entry satisfies it as well.

The direct RemoveEntries call is weaker still. Its condition compares written with strlen, with small and with source.size(), and never looks at the bytes. Take the source "C:\lib;D:\old;E:\x", which is 18 bytes, with the pattern ";d:\old" and a capacity of 200, so that small is 101. An output identical to the source gives written as 18, and every comparison accepts it, although the middle entry should be gone. The correct text is "C:\lib;E:\x", which is 11 bytes.

The opposite mistake is just as quiet. With the source "C:\lib;D:\oldest" and the same pattern, the second entry only begins with the pattern's name and has to stay. If RemoveEntries cut it out and returned 6, the present condition would still hold, because 6 is the length of "C:\lib" and is below both small and the source's 16 bytes. This is the mistake that would cost a user a library folder, so it is the one I most want the fuzzer to recognise.

I therefore want a check that walks the source entries beside the kept ones. When an entry was kept, no pattern may name it exactly. When it is missing, some pattern must name it, either exactly or followed only by separators. The first entry has no leading ';' and always stays, so the walk starts at index 1 after comparing the first entries. In the first example the unchanged output now fails on "D:\old", and in the second the missing "D:\oldest" fails because "est" is not made of separators.

I considered building the one expected string and comparing it for equality. That would commit the target to details that the RemoveEntries contract leaves loose: it says that a matching entry goes together with separators trailing it, without saying whether an empty entry behind it may go too. So a missing empty entry is accepted, and a kept entry with trailing separators is not treated as an error. An exact name that survives, or a non-empty entry without a matching pattern that vanishes, is wrong under any reading. Comparison goes through BytesMatch, the rule that the search itself follows, so case and the folded punctuation pairs agree with it.

For the full rewrite, the names come from kStaleEntryPatterns. I expand those marked for expansion with ExpandMacros on the same table and at the same capacity, and copy the others as they stand. Writing the seven patterns out again in the target would be a second list to maintain. The price is that a fault in ExpandMacros would show up on both sides and go unnoticed here, which I accept because this target is about removing entries.

A small capacity needs care. A pattern that fills the buffer may have been cut, and a cut pattern names a different entry from the one intended. When any of the seven reaches capacity minus one bytes, I skip the new comparison for that input. The IsSubsequence check keeps running exactly where it runs today, under plain alone, so small capacities lose nothing. The new comparison also sits inside the plain block, where an extra ';' or an ESC byte cannot make entry boundaries ambiguous.

A refusal gets its own condition. RewriteSearchPath returns false when the new entry does not fit, and removal can only shorten the old value. So if source.size() plus the new entry's size is below capacity, there was room even before anything was removed, and false is wrong. With a capacity of 100, a 20-byte source and a 10-byte entry, a false return passes unnoticed today and stops the run afterwards. The comparison is strict because the NUL needs the last byte.

For RemoveEntries alone I also call it with room for source.size() plus one byte, which no result can exceed. The smaller output then has to be the beginning of that full text, with a length of full or small minus one, whichever is less. With a capacity of 19, the 18-byte source from above still fits and small is 10, so the output has to be the 9 bytes "C:\lib;E:". Today an empty output with a return value of 0 would pass. This prefix rule holds for any pattern, including an empty one or one with several ';', so it needs no restriction.

The entry walk on that full output does need one. It runs only when the pattern is a single ';' followed by a non-empty name without another ';' or ESC, and when the source holds no ESC. A bare ";" would ask what removing an empty entry means, which I leave open. The new conditions trap like the existing ones, and the input layout stays as it is, so a saved corpus still decodes to the same values. The comment at the top should mention the stronger promises, since it describes what the target holds the rewrite to.

@@ -1,6 +1,8 @@
 // The search-path rewrite over arbitrary existing values and macro values: the result
 // fits its capacity, keeps the entries it does not remove whole and in order, and
-// ends with the new entry whenever the rewrite reports success.
+// ends with the new entry whenever the rewrite reports success. What went is held
+// against the stale patterns, and a refusal against the room there was.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +37,38 @@
   return true;
 }
 
+// Whether one of the patterns, each with its leading ';', names this entry under the
+// byte-match rule. With trailing set, separators may follow the name.
+bool Named(const std::vector<std::string>& patterns, const std::string& entry, bool trailing) {
+  const std::string text = ";" + entry;
+  for (const std::string& p : patterns) {
+    bool match = text.size() >= p.size();
+    for (std::size_t i = 0; match && i < p.size(); ++i) match = BytesMatch(text[i], p[i]);
+    if (!match) continue;
+    if (text.size() == p.size()) return true;
+    if (trailing && text.find_first_not_of("\\/", p.size()) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// No entry after the first that a pattern names exactly is still in kept, and every
+// entry missing from it is named by a pattern. A missing empty entry is let pass: it
+// holds no folder.
+bool OnlyStaleGone(const std::vector<std::string>& kept, const std::vector<std::string>& source,
+                   const std::vector<std::string>& patterns) {
+  if (kept.empty() || source.empty() || kept[0] != source[0]) return false;
+  std::size_t k = 1;
+  for (std::size_t s = 1; s < source.size(); ++s) {
+    if (k < kept.size() && source[s] == kept[k]) {
+      if (Named(patterns, source[s], false)) return false;
+      ++k;
+    } else if (!source[s].empty() && !Named(patterns, source[s], true)) {
+      return false;
+    }
+  }
+  return k == kept.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +94,21 @@
   SetMacroValue(table, Macro::SubDir, parts[4].c_str());
   SetMacroValue(table, Macro::DelphiDirShort, parts[5].c_str());
 
+  // The stale patterns at the rewrite's own capacity. One that fills it may have been cut
+  // and then names some other entry, so the check against them is left out.
+  std::vector<std::string> stale;
+  std::vector<char> expanded(capacity);
+  bool staleFits = true;
+  for (const StaleEntryPattern& p : kStaleEntryPatterns) {
+    if (p.expand) {
+      ExpandMacros(table, p.text, expanded.data(), capacity);
+    } else {
+      CopyText(expanded.data(), capacity, p.text);
+    }
+    stale.push_back(expanded.data());
+    if (stale.back().size() + 1 >= capacity) staleFits = false;
+  }
+
   // Exact-size blocks, so a byte written past one stops the run.
   std::vector<char> value(capacity), pattern(capacity), result(capacity);
   CopyText(value.data(), capacity, parts[0].c_str());
@@ -68,6 +117,9 @@
   const bool ok = RewriteSearchPath(table, s, parts[1].c_str());
   const std::string out = result.data();
   if (out.size() >= capacity) __builtin_trap();
+  // Removal never lengthens the value, so the rewrite may refuse only when the old value
+  // and the new entry do not fit together.
+  if (!ok && source.size() + parts[1].size() < capacity) __builtin_trap();
   if (ok) {
     const std::string& entry = parts[1];
     if (out.size() < entry.size() || out.compare(out.size() - entry.size(), entry.size(), entry) != 0)
@@ -84,6 +136,7 @@
     if (plain) {
       const std::string kept = out.substr(0, out.size() - entry.size());
       if (!IsSubsequence(Entries(kept), Entries(source))) __builtin_trap();
+      if (staleFits && !OnlyStaleGone(Entries(kept), Entries(source), stale)) __builtin_trap();
     }
   }
 
@@ -92,5 +145,17 @@
   std::vector<char> cut(small);
   const std::size_t written = RemoveEntries(source.c_str(), parts[1].c_str(), cut.data(), small);
   if (written != std::strlen(cut.data()) || written >= small || written > source.size()) __builtin_trap();
+
+  // With room for everything: the smaller output is the beginning of this one.
+  std::vector<char> whole(source.size() + 1);
+  const std::size_t full = RemoveEntries(source.c_str(), parts[1].c_str(), whole.data(), whole.size());
+  if (full != std::strlen(whole.data()) || full > source.size()) __builtin_trap();
+  if (written != std::min(full, small - 1) || std::memcmp(cut.data(), whole.data(), written) != 0)
+    __builtin_trap();
+  // A pattern that names a single entry takes out that entry and no other.
+  const bool single = parts[1].size() > 1 && parts[1][0] == ';' &&
+                      parts[1].find_first_of(";\x1b", 1) == std::string::npos &&
+                      source.find('\x1b') == std::string::npos;
+  if (single && !OnlyStaleGone(Entries(whole.data()), Entries(source), {parts[1]})) __builtin_trap();
   return 0;
 }
